When the body path names a directory, or reading the body file fails partway, the installer server can still start and then serve an empty or truncated installer. Starting should fail with an error text naming the path. An empty file remains a valid body.

At present start only checks that the ifstream opened. It then inserts in.rdbuf() into an ostringstream and takes whatever arrived as body_, without looking at either stream again. On Linux, opening a directory for reading usually succeeds and only the first read fails, so that check does not catch it. A read error in the middle of a file goes unnoticed in the same way, and whoever uses the testbed then probably blames the client for a bad download.

Testing the ostringstream afterwards is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed first read look alike, and I want to keep accepting an empty file. Calling in.read in a loop keeps the state on the input stream, where the end of the file gives eofbit with failbit and a reported read error gives badbit. Some standard libraries may treat a failed read as the end of the file, so I also test for a directory explicitly before opening. That test takes an error_code, so it does not throw, and a missing path still falls through to the existing "cannot read" text.

Take /tmp as the body path on Linux. Under the present lines content stays empty, body_ becomes an empty string, or its gzip form when gzip is set, and start goes on to listen. Under the new lines start returns false with "cannot read /tmp: it is a directory". For a file holding "abc", the first read delivers 3 bytes and reaches the end, the loop stops, bad() is false and the body is "abc" as before.

The bytes collect in a local string and move into body_ only after the check, so a failed read leaves body_ alone. A forced status does not exempt a directory, just as it does not exempt a file that cannot be opened today. Tests should pin down the directory case with its error text, an empty file that still starts, and a binary file longer than one chunk that comes back byte for byte. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,7 @@
 #include "testbed/installer_server.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "web/error_text.h"
 #include "testbed/gzip.h"
@@ -23,11 +23,23 @@
 
 bool InstallerServer::start(uint16_t port, std::string* error) {
   if (!log_.usable(error)) return false;
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options_.bodyFile, ignored)) {
+    return failWith(error, "cannot read " + options_.bodyFile.u8string() + ": it is a directory");
+  }
   std::ifstream in(options_.bodyFile, std::ios::binary);
   if (!in) return failWith(error, "cannot read " + options_.bodyFile.u8string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  body_ = content.str();
+  // Read in chunks so that a read error (badbit) is told apart from an empty file, which is a
+  // valid body.
+  std::string content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return failWith(error, "cannot read all of " + options_.bodyFile.u8string());
+  body_ = std::move(content);
   if (options_.gzip) {
     std::optional<std::string> encoded = gzipCompress(body_);
     if (!encoded) return failWith(error, "cannot gzip the body");
